The data file loading tests cover only a file too large to read before the window shows. Add coverage for a small file: the window must come up with its whole tree and be usable at once, since that is the ordinary start for most users.

The header comment describes one situation: a data file too large to read before the window shows. The case next to my insertion point follows it, because it builds a DesktopWindow over m_data and its first check is that form.IsLoading() is true. DataFileLoading has a second path, though. Its header says that files up to AtOnceSize, which is 4u << 20 or 4194304 bytes, are read before the constructor returns. These tests do not pin that path, so a regression that sent small files through the sliced read, or left the loading state on after an immediate read, could pass here.

I want a separate case instead of more checks in the large-file one, because the two starts expect opposite things from the moment the window is constructed. The case can reuse m_data: opening it with QIODevice::WriteOnly truncates the large contents, and since init() is a Qt Test per-case hook, it runs again before the next case. I close the file before building the window so that buffered bytes reach the disk. I also check the size against AtOnceSize first, so that a later change to the generator or to the limit fails with a clear cause.

GeneratedData(2, 3) produces two folders of three persons each, far below 4194304 bytes. For that input, IsLoading() should be false directly after construction, without the event loop running, and LoadResult().state should be Loaded. The root should have 2 rows in the tree model, and the saved tree should equal the written bytes. For the large file, by contrast, IsLoading() is true at the same point.

The case also checks that there is no LoadProgress bar and that both the folder view and the Save action are enabled, since these are the visible signs of a window that is not waiting. I leave out whether LoadFinished or Progress fires for a small file: the headers do not promise it, and a listener could not connect before the constructor returns anyway. The exact boundary at AtOnceSize stays out as well, because this case is about the ordinary small start. The header comment has to mention the small file too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data file too large to read before the window shows: the window paints while it is read in
 // slices, nothing writes the file meanwhile, and the tree at the end is the one a plain read gives.
+// A small data file is read whole before the window is made, which is then usable at once.
 #include "desktop_window.h"
 
 #include "model/data_file.h"
@@ -109,6 +110,25 @@
         QFile file(m_data);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(m_bytes), m_bytes.size());
+    }
+
+    void aSmallFileIsReadBeforeTheWindowIsMade()
+    {
+        const QByteArray bytes = GeneratedData(2, 3);
+        QVERIFY(static_cast<std::uint64_t>(bytes.size()) <= DataFileLoading::AtOnceSize);
+        QFile file(m_data);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+
+        DesktopWindow form(*m_settings, m_data);
+        QVERIFY(!form.IsLoading()); // without a turn of the event loop
+        QCOMPARE(form.LoadResult().state, DataFileState::Loaded);
+        QVERIFY(!form.findChild<QProgressBar*>(QStringLiteral("LoadProgress")));
+        QAction* save = ActionNamed(form, QStringLiteral("&Save"));
+        QVERIFY(save && save->isEnabled() && form.FoldersView().isEnabled());
+        QCOMPARE(form.TreeModel().rowCount(form.TreeModel().IndexOf(&form.Tree().Root())), 2);
+        QVERIFY(Saved(form.Tree()) == bytes.toStdString());
     }
 
     void theWindowPaintsWhileTheFileIsReadAndEndsWithThePlainTree()
